Several wall shadow tests hide a broken input or result instead of reporting it. A refused time text makes the setup helper read an empty optional. An output file without an entity section, or one cut off inside it, passes as one with few entities. The ray-plane reference accepts a wall that lies behind the point. The no-shadow test passes even if the frame is missing, the extent test ignores two sides of a larger rectangle, and an unreadable yard drawing goes unreported. Each of these should fail with a clear cause, without loosening any present check.

These tests share one fault: when something they rely on is wrong, they either go on with a meaningless value or have nothing left to check. A failing test should point at the cause, and a passing one should mean that something was checked. The program's results are not in question here, so every new expectation has to hold with the program as it stands.

The clearest bug is in RunSetup. It expects reading.setup to have a value, but EXPECT_TRUE does not stop the function, and the next statements assign *reading.setup regardless. With an interval text of "0", ReadTimeShadow refuses the input, the expectation records the refusal, and then an empty optional is dereferenced, which is undefined behaviour. The process may crash before the useful message is seen. An ASSERT is no way out, because it needs a function returning void and RunSetup returns a WallShadowSetup. I take value_or with a default TimeShadowSetup. The test has already failed by then, and the default runs from 8 to 16 in steps of one hour, so the rest of the test still ends.

The second problem is how Entities finds its section. It adds 10 to the result of find without checking it. When the name is missing, npos + 10 wraps round to 9. For an empty item list, substr(9) on an empty string throws std::out_of_range. For a file that holds just the standard header, reading starts at "ION" inside "SECTION", so codes and values are swapped: the first pair is ("ION", "  2"). No code "0" turns up in that header, and the result is an empty list without any complaint. With the check in place, both inputs give a failure that says the file has no ENTITIES section.

The end of the section has the same weakness. The loop runs to the end of the text, so the closing ENDSEC and EOF are returned as if they were entities, and a file cut off halfway returns whatever came before the cut. I make the function return when it meets code "0" with value "ENDSEC", and report a failure when the text runs out first. A group code without its value leaves the loop through the existing break and arrives at the same failure. A complete file ends its entity list with that pair, so nothing changes for it except that the two closing markers are no longer in the list. Loops that pick entities by kind, such as LINE or POLYLINE, do not notice this.

RayOnWall is the independent reference for where a shadow lands, so a wrong answer from it is worse than none. It solves for s along the ray and uses the result whatever its sign. Take a point at (0, 0, 20000) and a wall along y = -5000 at noon of the winter solstice at 36 degrees north. The shadow falls north, away from the wall, and the formula gives s = -5000. Since the vertical part of the ray is -1 / position.factor, with a factor of about 1.69, the supposed hit comes out at a height of about 22950, above the point that casts it. Today that value is returned as a normal hit; with the new check, the same value comes with a failure.

The other silent case there is the sun itself. Outside 8 to 16 hours, SunPosition returns an invalid result with azimuth 0 and factor 1, which looks like an ordinary sun due south at 45 degrees. So I expect position.valid as well. Both expectations sit in the helper and not in each test, because every use of the reference needs them. I keep them non-fatal, since the function returns a WallPoint. The boxes compared with this reference should stand on the sun's side of the wall at valid hours, so both conditions should hold for them; that is worth confirming when the suite runs.

The no-shadow test checks that no entity is a POLYLINE. That loop says nothing about an empty entity list, although the intention is that such a wall still gets its frame. I count the LINE entities and require at least one, and I also refuse a TEXT, because a time label without its outline would be a stray. I do not pin the exact number of frame lines here: the count depends on the wall's length and height, and a test about missing shadows should not break when the grid changes.

The extent test claims that a rectangle already larger is left as it is, but it looks at wide.minX and wide.maxY alone. A GetKabeHani that reset minY or maxX would pass. I compare all four sides. A rectangle larger on every side still cannot tell whether the sides are treated independently, so I add four cases in which a single side is at 1e9 in magnitude and the others are zero.

For those cases the expected value follows from rect, which the same call widened from zeros. Taking the minimum or maximum of rect and the given rectangle, side by side, gives what widening must produce. With the given rectangle {-1e9, 0, 0, 0}, minX has to stay at -1e9 while the other three sides equal those of rect. I can compare exactly, because both runs add the same points and widening does nothing but take minima and maxima.

Yard drops the result of ReadDxf. A missing or cut-short drawing leaves the tables empty, and the failure shows up later as a wall that cannot be oriented, far from its cause. I expect read.ok() and print the failure's own line. I do not test read.error as well, because a pair that cannot be parsed is deliberately not a failure of the reader.

In the golden test itself I also stop when the yard has no edges. This has to be an ASSERT: ExpectGolden rewrites the reference when UMBRA_UPDATE_GOLDEN is 1, so continuing with an empty yard could replace a good reference with an empty file. Stopping before any drawing is made avoids that, and a yard that reads properly goes through as before.

@@ -50,7 +50,8 @@
   const TimeShadowReading reading = ReadTimeShadow(texts);
   EXPECT_TRUE(reading.setup.has_value()) << test::LineOf(reading.failure);
   WallShadowSetup setup;
-  setup.time = *reading.setup;
+  // A refused text has failed the test above; the default times let the test run to its end.
+  setup.time = reading.setup.value_or(TimeShadowSetup{});
   setup.onWall = onWall;
   return setup;
 }
@@ -66,7 +67,13 @@
 std::vector<Entity> Entities(const DxfItems& items) {
   std::string all;
   for (const std::string& item : items) all += item + "\r\n";
-  all = all.substr(all.find("ENTITIES\r\n") + 10);
+  const std::string section = "ENTITIES\r\n";
+  const size_t start = all.find(section);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the file has no ENTITIES section";
+    return {};
+  }
+  all = all.substr(start + section.size());
   std::vector<Entity> entities;
   size_t pos = 0;
   while (pos < all.size()) {
@@ -76,10 +83,14 @@
     std::string code = all.substr(pos, codeEnd - pos);
     code.erase(0, code.find_first_not_of(' '));
     const std::string value = all.substr(codeEnd + 2, valueEnd - codeEnd - 2);
+    // The section's end is no entity, and what follows it is not in the section.
+    if (code == "0" && value == "ENDSEC") return entities;
     if (code == "0") entities.emplace_back();
     if (!entities.empty()) entities.back().emplace_back(code, value);
     pos = valueEnd + 2;
   }
+  // The text ran out, or a group code stands without its value: the file is cut short.
+  ADD_FAILURE() << "the ENTITIES section does not end with ENDSEC";
   return entities;
 }
 
@@ -164,6 +175,10 @@
   const double along[2] = {dx / len, dy / len}, normal[2] = {-dy / len, dx / len};
   const double px = static_cast<double>(p.x - wall.w1.x), py = static_cast<double>(p.y - wall.w1.y);
   const double s = -(px * normal[0] + py * normal[1]) / (ray[0] * normal[0] + ray[1] * normal[1]);
+  // The formula also answers for a sun that is not up and for a wall on the sun's side of p,
+  // where the "hit" lies higher than p itself: neither is a shadow to compare with.
+  EXPECT_TRUE(position.valid) << "no sun to cast a shadow at " << t;
+  EXPECT_GT(s, 0) << "the ray through the point runs away from the wall at " << t;
   const double hx = px + s * ray[0], hy = py + s * ray[1];
   return {hx * along[0] + hy * along[1], static_cast<double>(p.z) + s * ray[2]};
 }
@@ -243,7 +258,14 @@
     const WallShadowResult r =
         DrawKabeLine(box, Orient(c.a, c.b, box), RunSetup(c.start, c.end, "0.5"), hooks);
     EXPECT_TRUE(r.chains.empty());
-    for (const Entity& e : Entities(r.items)) EXPECT_NE(Get(e, "0"), "POLYLINE");
+    size_t frameLines = 0;
+    for (const Entity& e : Entities(r.items)) {
+      const std::string kind = Get(e, "0");
+      EXPECT_NE(kind, "POLYLINE");
+      EXPECT_NE(kind, "TEXT") << "a time label without its outline";
+      frameLines += kind == "LINE";
+    }
+    EXPECT_GT(frameLines, 0u) << "the frame is drawn without any shadow too";
     EXPECT_EQ(r.items.back(), "  0\r\nENDSEC\r\n  0\r\nEOF");
   }
   RunHooks hooks;
@@ -544,18 +566,43 @@
   PlanBox<double> wide{-1e9, -1e9, 1e9, 1e9};
   GetKabeHani(box, wall, setup.time, wide);
   EXPECT_EQ(wide.minX, -1e9);
+  EXPECT_EQ(wide.minY, -1e9);
+  EXPECT_EQ(wide.maxX, 1e9);
   EXPECT_EQ(wide.maxY, 1e9);
+  // Larger on one side only: that side stays, the others widen as rect did from zeros.
+  struct Case {
+    const char* name;
+    PlanBox<double> given;
+  };
+  const Case cases[] = {
+      {"minX beyond the shadows", {-1e9, 0, 0, 0}},
+      {"minY beyond the shadows", {0, -1e9, 0, 0}},
+      {"maxX beyond the shadows", {0, 0, 1e9, 0}},
+      {"maxY beyond the shadows", {0, 0, 0, 1e9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanBox<double> widened = c.given;
+    GetKabeHani(box, wall, setup.time, widened);
+    EXPECT_EQ(widened.minX, std::min(rect.minX, c.given.minX));
+    EXPECT_EQ(widened.minY, std::min(rect.minY, c.given.minY));
+    EXPECT_EQ(widened.maxX, std::max(rect.maxX, c.given.maxX));
+    EXPECT_EQ(widened.maxY, std::max(rect.maxY, c.given.maxY));
+  }
 }
 
 std::vector<TLineEnt> Yard() {
   DxfTables t;
-  ReadDxf(test::Fixture("wall_shadow_yard.dxf"), t);
+  const DxfReadResult read = ReadDxf(test::Fixture("wall_shadow_yard.dxf"), t);
+  EXPECT_TRUE(read.ok()) << test::LineOf(read.failure);
   FlattenEntities(t, kChordsPerTurn, true);
   return CopyBuildingLines(t.EntityLines);
 }
 
 TEST(golden, WallShadowYard) {
   const auto yard = Yard();
+  // Stops here without edges: `make golden` must not store the empty file they would give.
+  ASSERT_FALSE(yard.empty());
   const WallShadowSetup setup = RunSetup("8", "16", "0.5");
   const TAcadPoint west = MakePoint(0, 20000, 10000), east = MakePoint(12000, 20000, 10000);
   RunHooks hooks;
